When the crowded-field collision test fails, it reports only the state after the last frame: a few totals and one fingerprint. That shows that something changed, but not in which frame, so whoever is speeding up the step has to hunt for the first wrong hit by hand. A failure should list the field as set up and after each frame. The test should also check that the field starts untouched, that dead objects, bullet slots and bursts do not decrease between frames, and that replaying the same seed gives the same frames. The recorded outcomes must stay as they are.

The scenario exists to hold a faster collision step to the results of the plain scanning one. At present `Play` runs all `kFrames` frames, reads the world once afterwards and returns a single `Outcome`. The comparison with `c.expected` is therefore a comparison of end states, and the message adds only how many images were missing.

That is enough to detect a difference and poor at explaining it. Suppose a new step picks a different object for one bullet in the fifth frame. From then on the dead flags differ, later bullets meet different objects, and the burst positions differ too. The final totals may be off by several, or may even agree while `fingerprint` does not. Either way the reader gets two hashes that say nothing about the fifth frame.

The cause is that the reading of the world is written inline at the end of `Play`, after the loop, so it can only happen once. Score, lives, dead flags, bullet count, player and bursts are all available after `CheckCollisions` in every frame. Nothing in that reading changes the world, except the one call to `core::Rnd()` that goes into the fingerprint last.

That draw is the detail I have to be careful with. If I simply called the whole closing block after each frame, each call would take one number from the shared generator. Every later draw in the run would shift, including those a burst makes for its particles, which the header says come from the same generator. The recorded fingerprint could then no longer match, because its last ingredient is the next draw.

So I split the reading from the draw. `Observe` collects the totals and hashes the dead flags of both pools and the type, `x` and `y` of every burst, in the same order as today, and it draws nothing. `Play` calls it once before the first frame and once after each frame, and keeps the results in a `Playthrough`. The draw still happens exactly once, after the last frame and before `InitGameGlobals`.

The final fingerprint must still be the same number as before. `Fingerprint` folds each byte into `hash_` and its `Add` overloads keep no other state, so its `Value` is all that is needed to continue. I give it a constructor that takes an earlier value. If the last frame's hash is h, today's code computes h on the way and then folds in the eight bytes of the draw. The new code starts a `Fingerprint` at h and folds in the same eight bytes, so both end at the same result.

The alternative was to pass a `Fingerprint` by reference into `Observe` and read the world a second time after the loop. That also works, but it walks both pools again for a state that was just observed, and it leaves the caller holding a half-finished hash. Copying the last frame's `Outcome` and extending its fingerprint says more directly how the two relate. The comment on `Outcome::fingerprint` has to lose the words about the next draw, since that is now true only of the final outcome, and the comment on that member says so.

I also considered recording an expected `Outcome` for every frame, which would let the test name the divergent frame by itself. Those numbers would have to be captured by running the program for both image sets, and each deliberate rule change would mean replacing all of them. Listing the observed frames on failure needs no new recorded constants. Someone comparing two implementations can put the two listings side by side, and the first line that differs is the frame to look at.

The listing is printed through `operator<<` on `Playthrough` and streamed after the existing message, so a passing run prints nothing extra. Each line has the frame index and the `Outcome` in its existing format. Index 0 is the field as set up, and index 1 is the field after the first frame. In the example above, the lines for indices 0 to 4 agree between the two implementations and the line for index 5 is the first to differ, whereas today only the closing state would be shown.

With the frames at hand, some checks follow without recording anything. Before the first frame nothing has moved or been tested, so the score is 0, the dead counts and bursts are 0, the player is present and the bullet pool holds `kBullets` entries. A newly registered player has 3 lives. I compare the whole `Outcome` and take the fingerprint from the observed value, because that hash is not something I can derive by reading. This check catches a setup that already kills something or leaves a pool dirty.

The second group concerns the pools between frames. The pool's contract is that dead entities stay in the list until `Create` hands their slot out again. The frame loop creates bullets but no objects, so the number of dead objects cannot fall, and the length of the bullet list cannot shrink. Bursts are dropped only by the particle manager's own step, and the loop does not run it, so their number cannot fall either. I leave `deadBullets` out deliberately: a shot that reuses a dead slot lowers that count quite properly. I leave the score out too, since a loss may take points off.

The third check plays the scenario twice and compares frame by frame. `Play` sets the seed and the manual clock itself, but it ends by calling `InitGameGlobals`, so a second play needs `SetUp` first to build a fresh world, just as the recorded cases do for each of theirs. If a faster step kept state across worlds or depended on addresses, the two plays could differ. The failure would then name the frame index instead of leaving a puzzling mismatch in whichever recorded case happens to run second.

In that test I assert that the two lists have equal length before indexing both. In the pool test I assert that the list has `kFrames + 1` entries, so that a missing observation cannot quietly shorten the loop. Both tests use the complete set of images, which `SetUp` has already loaded, so they need neither the file removal nor the capture of standard output.

One naming point matters here: the fixture derives from the test framework's `Test` class, which has a private member called `Run`. A struct of that name would be hidden by the member inside the fixture, hence `Playthrough`. The recorded values themselves stay untouched, and they remain the real check that the added observations do not disturb the run.

@@ -1,7 +1,8 @@
 // A crowded field run for a few frames from a fixed seed: what is hit, in which order, and what
 // it scores depends on the visit order, on one hit per bullet and entity, and on the box every
 // image's table scale gives. The outcome was recorded from the plain scanning implementation;
-// any faster step must reproduce it exactly.
+// any faster step must reproduce it exactly. A failure lists the field frame by frame: against
+// the same list from the old step, the first line that differs is where the two part.
 
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,7 @@
     int bullets = 0;  // the bullet pool's length: the player's shots reuse dead slots
     bool playerAlive = false;
     int bursts = 0;
-    std::uint64_t fingerprint = 0;  // dead flags of both pools in order, every burst, next draw
+    std::uint64_t fingerprint = 0;  // dead flags of both pools in order, every burst
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Outcome& o) {
         return out << "{" << o.score << ", " << o.lives << ", " << o.deadObjects << ", "
@@ -37,8 +38,24 @@
     }
 };
 
+// One play of the scenario, kept frame by frame.
+struct Playthrough {
+    std::vector<Outcome> frames;  // the field as set up, then the field after each frame
+    Outcome outcome;              // the last of them, the next draw added to its fingerprint
+    friend std::ostream& operator<<(std::ostream& out, const Playthrough& play) {
+        for (std::size_t i = 0; i < play.frames.size(); ++i) {
+            out << "\n  frame " << i << ": " << play.frames[i];
+        }
+        return out;
+    }
+};
+
 class Fingerprint {
 public:
+    Fingerprint() = default;
+    // Goes on from an earlier Value.
+    explicit Fingerprint(std::uint64_t value) : hash_(value) {}
+
     void Add(std::uint64_t value) {
         for (int byte = 0; byte < 8; ++byte) {
             hash_ = (hash_ ^ ((value >> (byte * 8)) & 0xFFu)) * 0x100000001B3u;
@@ -62,9 +79,35 @@
 
 class CollisionScenarioTest : public WorldTest {
 protected:
+    // The field as it stands. Draws no random number, so looking does not change the play.
+    static Outcome Observe() {
+        Outcome outcome;
+        Fingerprint fingerprint;
+        outcome.score = Score();
+        outcome.lives = PlayerMgr->GetNumLives(LocalPlayerId);
+        for (const auto& object : ShipMgr->entities) {
+            outcome.deadObjects += object->dead ? 1 : 0;
+            fingerprint.Add(static_cast<std::uint64_t>(object->dead));
+        }
+        for (const auto& bullet : BulletMgr->entities) {
+            outcome.deadBullets += bullet->dead ? 1 : 0;
+            fingerprint.Add(static_cast<std::uint64_t>(bullet->dead));
+        }
+        outcome.bullets = static_cast<int>(BulletMgr->entities.size());
+        outcome.playerAlive = ShipMgr->player != nullptr;
+        outcome.bursts = static_cast<int>(ParticleSysMgr->systems.size());
+        for (const CParticleSystem& burst : ParticleSysMgr->systems) {
+            fingerprint.Add(static_cast<std::uint64_t>(burst.type));
+            fingerprint.Add(burst.x);
+            fingerprint.Add(burst.y);
+        }
+        outcome.fingerprint = fingerprint.Value();
+        return outcome;
+    }
+
     // Objects of every kind, an image no row holds and the absent image, at random places and
     // speeds; the player's bullets fly up and the fighters' down through them.
-    Outcome Play() {
+    Playthrough Play() {
         core::SeedRandom(kSeed);
         core::SetManualClock(10000);  // every weapon's delay has run out: all fire at once
         const std::vector<std::uint8_t> pixels(40 * 40 * 4, 255);
@@ -108,6 +151,8 @@
             }
         }
 
+        Playthrough play;
+        play.frames.push_back(Observe());
         for (int frame = 0; frame < kFrames; ++frame) {
             core::AdvanceManualClock(17);
             if (ShipMgr->player) {
@@ -116,32 +161,15 @@
             ShipMgr->Process();
             BulletMgr->Process();
             ShipMgr->CheckCollisions(BulletMgr->entities);
-        }
-
-        Outcome outcome;
-        Fingerprint fingerprint;
-        outcome.score = Score();
-        outcome.lives = PlayerMgr->GetNumLives(LocalPlayerId);
-        for (const auto& object : ShipMgr->entities) {
-            outcome.deadObjects += object->dead ? 1 : 0;
-            fingerprint.Add(static_cast<std::uint64_t>(object->dead));
-        }
-        for (const auto& bullet : BulletMgr->entities) {
-            outcome.deadBullets += bullet->dead ? 1 : 0;
-            fingerprint.Add(static_cast<std::uint64_t>(bullet->dead));
-        }
-        outcome.bullets = static_cast<int>(BulletMgr->entities.size());
-        outcome.playerAlive = ShipMgr->player != nullptr;
-        outcome.bursts = static_cast<int>(ParticleSysMgr->systems.size());
-        for (const CParticleSystem& burst : ParticleSysMgr->systems) {
-            fingerprint.Add(static_cast<std::uint64_t>(burst.type));
-            fingerprint.Add(burst.x);
-            fingerprint.Add(burst.y);
-        }
+            play.frames.push_back(Observe());
+        }
+
+        play.outcome = play.frames.back();
+        Fingerprint fingerprint(play.outcome.fingerprint);
         fingerprint.Add(core::Rnd());
-        outcome.fingerprint = fingerprint.Value();
+        play.outcome.fingerprint = fingerprint.Value();
         InitGameGlobals();  // the entities go before the unlisted image does
-        return outcome;
+        return play;
     }
 };
 
@@ -164,8 +192,42 @@
         testing::internal::CaptureStdout();
         LoadImages();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(Play(), c.expected) << c.missingImages.size() << " images missing";
+        const Playthrough play = Play();
+        EXPECT_EQ(play.outcome, c.expected)
+            << c.missingImages.size() << " images missing" << play;
     }
 }
 
+// Dead entities keep their slots and only bullets are created during the play, so no object
+// comes back and neither the bullet pool nor the list of bursts gets shorter.
+TEST_F(CollisionScenarioTest, ThePoolsKeepTheirSlotsFromFrameToFrame) {
+    const Playthrough play = Play();
+    ASSERT_EQ(play.frames.size(), static_cast<std::size_t>(kFrames + 1));
+
+    const Outcome& start = play.frames.front();
+    const Outcome untouched = {0, 3, 0, 0, kBullets, true, 0, start.fingerprint};
+    EXPECT_EQ(start, untouched);
+
+    for (std::size_t i = 1; i < play.frames.size(); ++i) {
+        const Outcome& before = play.frames[i - 1];
+        const Outcome& after = play.frames[i];
+        EXPECT_GE(after.deadObjects, before.deadObjects) << "frame " << i;
+        EXPECT_GE(after.bullets, before.bullets) << "frame " << i;
+        EXPECT_GE(after.bursts, before.bursts) << "frame " << i;
+    }
+}
+
+// Chance comes from the seed and time from the manual clock: a second play in a fresh world
+// goes through the same frames.
+TEST_F(CollisionScenarioTest, TheSameSeedPlaysTheSameFramesAgain) {
+    const Playthrough first = Play();
+    SetUp();
+    const Playthrough second = Play();
+    ASSERT_EQ(second.frames.size(), first.frames.size());
+    for (std::size_t i = 0; i < first.frames.size(); ++i) {
+        EXPECT_EQ(second.frames[i], first.frames[i]) << "frame " << i;
+    }
+    EXPECT_EQ(second.outcome, first.outcome);
+}
+
 }  // namespace
